The generated comparison of the store with StoreOracle reads keys only through ReadString and ReadInteger. FindKey, FindSection with FindKeyAt, MoveCursorTo with a section's own key lines, and ResetCursor all share the same section cursor, yet the comparison never calls them, so a wrong hit or a misplaced cursor there goes unnoticed. Have those lookups checked against the oracle too, mixed with the plain reads, and pin the cursor rules on a small fixed base. The integer default should also be a number that no generated value can equal, so that a missed key always shows.

ReadBoth opens one base as a TCoolIni and as a TStoreOracle, checks that both agree on the section count and the encoding, and then makes random reads. Each read is either a ReadString or a ReadInteger with a random section and key. Those are the only two lookups the loop makes, and both start where the previous one left the section cursor. That history of the cursor is what makes the comparison strong, because a wrong position in one read tends to show up in a later one.

The store offers more ways to a key than these two. FindKey returns the section, the line and the value at once. FindSection gives a position without moving the cursor, and FindKeyAt looks a key up at such a position and moves the cursor there. MoveCursorTo with SectionKeys serves a reader that goes through the lines itself. ResetCursor puts the cursor back where a load leaves it. The header promises that all of these fit the same search, and nothing in this loop holds them to that promise.

A small base shows the cost. Take three sections in the order [a], [b], [A], with k=1, k=2 and k=3. From a fresh cursor, reading k in [a] gives 1, in [b] gives 2, and in [a] again gives 3, because the search goes on from [b] and section names match without regard to case. If FindKeyAt forgot to move the cursor, the third lookup would give 1. The present loop never calls FindKeyAt, so that fault would pass. With the new checks, the third lookup has to give 3 for each alternative route.

I want the alternative routes mixed into the existing loop instead of tested in a loop of their own. The fault worth catching is a cursor that one route leaves in a place where another route does not expect it. Separate loops, each using one route, would let a mistake stay consistent with itself for longer. So each iteration picks a plain text read, a plain integer read or, half the time, one of the other routes at random, and all of them run on the same store and the same oracle.

To keep the loop readable, I describe each alternative route as a named function that takes the store, the section and the key and returns the value both as text and as an integer. FindKey is one route, FindSection followed by FindKeyAt is the second, and the section's own key lines searched with IndexOfKey are the third. ValueAsRead turns a found line into the value, since its contract is to give what ReadString gives. The route's name goes into the failure message, which otherwise could not say which lookup went wrong.

The oracle needs no new functions. For an alternative route I ask it for the text and then for the integer of the same section and key. The second question does not disturb the first, because a search starts at the section found last, and that section already matches the name. When the section is missing, both answers are the defaults. The plain reads stay separate and do not become one combined route: a ReadInteger that always followed a ReadString would never have to find the section from a distant cursor by itself.

A missing section needs care in the routes that work by position. FindSection then returns -1, and MoveCursorTo refuses a position outside the list by throwing. Both routes therefore stop at a negative position and return the reading of a key that was not found. The rule for a found key with an empty or non-numeric value comes from TFoundKey::Integer, which falls back to the default in the same cases as ReadInteger. The text of such a key is still its own value and not the default.

FindSection also has to be checked for what it does not do. If it is only ever followed by FindKeyAt at the position it found, the cursor moves there anyway, and a FindSection that wrongly moved the cursor would look correct. So about one iteration in four looks up an unrelated section name first and does not tell the oracle. The returned section must bear that name, and the reads that follow expose any shift of the cursor. On the small base, FindSection of [b] from a fresh cursor must leave the next read of [a] at 1, not 3.

ResetCursor has no counterpart in TStoreOracle, but its contract does: later reads should find what they would find in a store just opened over the same text. An oracle that has made no reads is exactly that, so I keep one untouched and copy it over the working one whenever the store is reset. Copying costs less than parsing the bytes again. Resets come about once in 200 reads, which leaves the cursor time to travel between them in the large bases.

The integer default deserves a change while the defaults become shared. Today ReadInteger is asked with -7. The generator probably writes small integers on both sides of zero, so -7 can also be a real value. If the store missed a key whose value is -7, it would return the default -7, the oracle would return the value -7, and the check would pass. With -1000 as the default, the same miss gives -1000 against -7 and fails. The text default can stay "-".

Since half of the iterations now go to the other routes, I double the number of reads, from 60 to 120 for the small bases and from 20000 to 40000 for the large ones. The plain reads then keep about the coverage they have today. The large runs still exceed the limit of 10000 in ReadBoth, so the checks on SectionsIndexed and KeyListsIndexed remain in force. Reads through a section's own lines probably do not count towards a key index, but the other reads are more than enough to bring one about.

Finally, the three-section base becomes a short test of its own, run for each alternative route after a ResetCursor. It checks that FindSection of [b] gives position 1, and then that the three lookups give 1, 2 and 3. The random loops cover far more combinations, but a failure there takes some digging, whereas this test states the cursor rule directly. The comment at the top of the file should also say that the reads mix these routes, because it currently describes only the bases.

@@ -1,7 +1,9 @@
 // The store against a reader written from the file syntax's rules alone (StoreOracle),
 // read for read, over generated bases in both encodings: CRs and 0x1A anywhere, blanks
 // and quotes round values, names that differ in case, in letters that fold and in letters
-// that must not, and sections enough, read long enough, for the store's indexes.
+// that must not, and sections enough, read long enough, for the store's indexes. The reads
+// mix the store's ways to a key, which share its section cursor: ReadString and
+// ReadInteger, FindKey, FindKeyAt after FindSection, and a section's own key lines.
 
 #include "StoreOracle.h"
 #include "TestFiles.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,24 +73,96 @@
     return base;
 }
 
+// What a read gives for a missing key: a text and a number that no generated value equals.
+const std::string kNoText = "-";
+constexpr std::int32_t kNoNumber = -1000;
+
+// A key's value as ReadString and as ReadInteger give it.
+struct TReading {
+    std::string Text;
+    std::int32_t Number;
+};
+
+TReading ReadingOf(const TCoolIni::TFoundKey& found) {
+    return {found.Found() ? std::string(found.Value) : kNoText, found.Integer(kNoNumber)};
+}
+
+TReading ReadByFindKey(TCoolIni& store, const std::string& section, const std::string& key) {
+    return ReadingOf(store.FindKey(section, key));
+}
+
+TReading ReadByPosition(TCoolIni& store, const std::string& section, const std::string& key) {
+    const std::int32_t at = store.FindSection(section);
+    return ReadingOf(at < 0 ? TCoolIni::TFoundKey{} : store.FindKeyAt(at, key));
+}
+
+TReading ReadByKeyLines(TCoolIni& store, const std::string& section, const std::string& key) {
+    TCoolIni::TFoundKey found;
+    const std::int32_t at = store.FindSection(section);
+    if (at >= 0) {
+        store.MoveCursorTo(at);
+        const TKeyListView keys = store.SectionKeys(at);
+        found.Index = IndexOfKey(keys, key);
+        if (found.Found()) {
+            found.Value = ValueAsRead(keys.Strings(found.Index));
+        }
+    }
+    return ReadingOf(found);
+}
+
+// The ways to a key beside ReadString and ReadInteger: each finds what those find and
+// leaves the section cursor where they leave it.
+struct TReadWay {
+    const char* Name;
+    TReading (*Read)(TCoolIni& store, const std::string& section, const std::string& key);
+};
+const std::vector<TReadWay> kReadWays = {{"FindKey", ReadByFindKey},
+                                         {"FindKeyAt", ReadByPosition},
+                                         {"SectionKeys", ReadByKeyLines}};
+
 void ReadBoth(const std::string& bytes, const std::vector<std::string>& names, std::mt19937& random,
               int reads) {
     const TTempDir dir;
     const std::string file = dir.Write("base.kvl", bytes);
     for (const bool ignoreCase : {true, false}) {
         TCoolIni store = OpenStore(file, {.IgnoreCase = ignoreCase});
-        TStoreOracle oracle(bytes, ignoreCase);
+        const TStoreOracle opened(bytes, ignoreCase);
+        TStoreOracle oracle = opened;
         ASSERT_EQ(static_cast<std::size_t>(store.SectionCount()), oracle.SectionCount());
         ASSERT_EQ(store.TextIsUtf8(), oracle.Utf8());
         for (int i = 0; i < reads; ++i) {
+            if (random() % 200 == 0) {
+                store.ResetCursor();
+                oracle = opened;
+            }
+            if (random() % 4 == 0) {
+                // The oracle is not told: were the cursor moved, later reads would differ.
+                const std::string other = Pick(random, names);
+                const std::int32_t at = store.FindSection(other);
+                ASSERT_TRUE(at < 0 || store.SameName(store.SectionName(at), other))
+                    << "before read " << i << ": section " << at << " for [" << other << "]";
+            }
             const std::string section = Pick(random, names);
             const std::string key = Pick(random, names);
-            if (random() % 2 == 0) {
-                ASSERT_EQ(store.ReadString(section, key, "-"), oracle.ReadString(section, key, "-"))
-                    << "read " << i << " of [" << section << "] " << key;
+            const auto where = [&](const char* way) {
+                return "read " + std::to_string(i) + " of [" + section + "] " + key + " by " + way;
+            };
+            const auto kind = random() % 4;
+            if (kind == 0) {
+                ASSERT_EQ(store.ReadString(section, key, kNoText),
+                          oracle.ReadString(section, key, kNoText))
+                    << where("ReadString");
+            } else if (kind == 1) {
+                ASSERT_EQ(store.ReadInteger(section, key, kNoNumber),
+                          oracle.ReadInteger(section, key, kNoNumber))
+                    << where("ReadInteger");
             } else {
-                ASSERT_EQ(store.ReadInteger(section, key, -7), oracle.ReadInteger(section, key, -7))
-                    << "read " << i << " of [" << section << "] " << key;
+                const TReadWay& way = kReadWays[random() % kReadWays.size()];
+                const TReading reading = way.Read(store, section, key);
+                ASSERT_EQ(reading.Text, oracle.ReadString(section, key, kNoText))
+                    << where(way.Name);
+                ASSERT_EQ(reading.Number, oracle.ReadInteger(section, key, kNoNumber))
+                    << where(way.Name);
             }
         }
         if (reads >= 10000) {
@@ -102,7 +177,19 @@
     for (int round = 0; round < 200; ++round) {
         const std::vector<std::string>& names = round % 2 == 0 ? kUtf8Names : kCp1251Names;
         ReadBoth(GeneratedBase(random, names, 1 + static_cast<int>(random() % 12)), names, random,
-                 60);
+                 120);
+    }
+}
+
+TEST(StoreOracle, TheOtherWaysToAKeyMoveTheCursorAsAReadDoes) {
+    const TTempDir dir;
+    TCoolIni store = OpenStore(dir.Write("base.kvl", "[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n"));
+    for (const TReadWay& way : kReadWays) {
+        store.ResetCursor();
+        EXPECT_EQ(store.FindSection("b"), 1) << way.Name; // leaves the cursor at the first [a]
+        EXPECT_EQ(way.Read(store, "a", "k").Text, "1") << way.Name;
+        EXPECT_EQ(way.Read(store, "b", "k").Text, "2") << way.Name;
+        EXPECT_EQ(way.Read(store, "a", "k").Text, "3") << way.Name;
     }
 }
 
@@ -110,7 +197,7 @@
     std::mt19937 random(866);
     for (int round = 0; round < 6; ++round) {
         const std::vector<std::string>& names = round % 2 == 0 ? kUtf8Names : kCp1251Names;
-        ReadBoth(GeneratedBase(random, names, 400), names, random, 20000);
+        ReadBoth(GeneratedBase(random, names, 400), names, random, 40000);
     }
 }
 
